The BitmapData test scripts spell out the same four-part expression whenever they trace a rectangle's position and size, which hides which rectangle is being checked. Have that text format written once and shared by the scripts, with every traced line staying the same.

To trace a rectangle, the scripts first store it in r and then join r.x, r.y, r.width and r.height with commas. That pair of statements stands once for b.rectangle and three times for the results of getColorBoundsRect. The joining expression is identical each time, so a reader has to compare four long lines to see that only the rectangle differs. A slip in one copy, such as width written twice, would also be easy to miss.

The natural home for the shared form is kPrelude, because Play puts it in front of every script and it already holds the short class names. I add a script function there, rectText, which takes the rectangle and returns the joined string. A C++ helper would not fit, since the values exist only inside the running movie. Defining the function separately in both tests would keep part of the duplication. The comment above kPrelude speaks only of class names, so it has to mention the function too.

The strings do not change. With t a clear 4 by 4 bitmap and only pixel (0, 0) set to 0xFF00FF00, the search for that colour traces 0,0,1,1 today, and rectText builds the same text from the same four properties. Once (3, 2) and (1, 3) are set as well, the bounds are 0,0,4,4 in both forms. The call that passes false still gets colour 0 and the same mask, so it also still gives 0,0,4,4.

Two details need care. The parameter r is local to the function and differs in case from the class name R; the scripts probably already depend on that distinction, because they use both names side by side. The scripts also stop leaving a rectangle behind in a variable r, so I have to check that no later statement in either test reads it. No new case is needed: the existing traces already pin the format down, and they should pass with their expected strings untouched.

@@ -23,13 +23,17 @@
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
 
-// Short names for the classes in every script.
+// Short names for the classes in every script, and rectText, which gives a
+// rectangle as "x,y,width,height".
 constexpr const char* kPrelude = R"(
   B = vorla.display.BitmapData;
   R = vorla.geom.Rectangle;
   P = vorla.geom.Point;
   CT = vorla.geom.ColorTransform;
   M = vorla.geom.Matrix;
+  rectText = function (r) {
+    return r.x + "," + r.y + "," + r.width + "," + r.height;
+  };
 )";
 
 // Turns a script into a one-off SWF 8 movie, plays it and hands back its trace lines, so each test
@@ -60,8 +64,7 @@
     trace(b.getPixel32(0, 0));
     o = new B(4, 3, false);
     trace(o.transparent + "," + o.getPixel32(3, 2) + "," + o.getPixel(0, 0));
-    r = b.rectangle;
-    trace(r.x + "," + r.y + "," + r.width + "," + r.height);
+    trace(rectText(b.rectangle));
     big = new B(2880, 2880);
     trace(big.width);
     big.dispose();
@@ -185,14 +188,11 @@
     t = new B(4, 4, true, 0);
     trace(t.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00).width);
     t.setPixel32(0, 0, 0xFF00FF00);
-    r = t.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00);
-    trace(r.x + "," + r.y + "," + r.width + "," + r.height);
+    trace(rectText(t.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00)));
     t.setPixel32(3, 2, 0xFF00FF00);
     t.setPixel32(1, 3, 0xFF00FF00);
-    r = t.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00);
-    trace(r.x + "," + r.y + "," + r.width + "," + r.height);
-    r = t.getColorBoundsRect(0xFFFFFFFF, 0, false);
-    trace(r.x + "," + r.y + "," + r.width + "," + r.height);
+    trace(rectText(t.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00)));
+    trace(rectText(t.getColorBoundsRect(0xFFFFFFFF, 0, false)));
     trace(typeof t.getColorBoundsRect(0xFFFFFFFF));
     c = new B(2, 1, true, 0xFF804020);
     trace(c.colorTransform(c.rectangle, new CT(0.5, 1, 1, 0.5, 10, 0, 0, 0)) + "," + c.getPixel32(0, 0));
